The recent-file list drops or misreads some entries without saying so. A recording whose path holds a line break is opened but never listed, and a stored entry that lacks its task digit, its "|" or its path is used as far as it goes. Write a one-line explanation with the offending text to standard error in these cases, so that a missing or dead menu item can be explained. What the list holds and what callers receive must stay the same.

AddRecentFile returns false in two different situations. One is ordinary: the exact entry is already listed. The other is a refusal: the path holds "\r" or "\n", which the settings file cannot keep. The open sequence uses the result only to decide whether to call UpdateRecentMenu, so a refused recording is simply absent from the menu. RecentTask has a similar blind spot on the reading side. It looks at the first character alone and returns 0 when that is not '1' to '5', and it never checks that a "|" or a path follows.

I want the explanation to come from these two functions, because they are where the cause is still known. By the time a caller has false or 0, the reason is lost. Changing the return types would touch callers and tests for something that is purely diagnostic. A warning box would be too much for a recording that opened properly, and neither function receives a view to show one. A line on stderr needs nothing beyond the standard library and leaves the results alone. I report the line-break refusal but not the already-listed case, since reopening a listed file is normal and would only produce noise.

Take the path "/data/run", a line feed, then "1.abf", with task 2. Today the call returns false and prints nothing. With the new code it still returns false, but stderr gets one line saying that the file of task 2 is not kept because its path holds a line break, followed by the path. The line feed in that path would split the message in two, so the text goes through a small helper that writes line breaks as \n and \r. The same helper serves the stored entries, although those should rarely contain any.

For stored entries, "9|/data/a.abf" gives 0 today and still does, now with a report naming the entry's number and its text. "4/data/b.ddf" is the subtler one: RecentTask returns 4 although the separator is missing, so the entry looks sound to the caller. I keep returning 4, because rejecting it would change behaviour, but the report makes the damage traceable. An entry such as "4|" is reported too, since no path follows. An empty slot is not malformed, and the guard at the top returns 0 for it before any report. The size test comes before the look at the second character, so a one-character entry is handled safely.

RecentTask is probably called when the user picks a recent item, so one report per use seems right; if some caller polls it, the line would repeat, and that still has to be checked. A test should capture stderr and pin down one line for the line-break path, one for "9|/data/a.abf" and one for "4/data/b.ddf", with return values false, 0 and 4. It should also expect silence for a well-formed entry, an empty slot and a path that is already listed.

@@ -1,6 +1,7 @@
 #include "shell/tasks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -93,10 +94,38 @@
   return s < 1 || s > n ? 1 : s;
 }
 
+namespace {
+
+// `text` with its line breaks written as \r and \n: a report stays one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Says on stderr what is wrong with a path or an entry of the recent list.
+void ReportRecent(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "recent files: %s: \"%s\"\n", what.c_str(), OneLine(text).c_str());
+}
+
+}  // namespace
+
 bool AddRecentFile(const std::string& path, int task) {
   // The settings file keeps one entry per line: a path with a line break
   // could not be kept and could write other settings into the file.
-  if (path.find_first_of("\r\n") != std::string::npos) return false;
+  if (path.find_first_of("\r\n") != std::string::npos) {
+    ReportRecent("the file of task " + std::to_string(task) +
+                     " is not kept, its path holds a line break",
+                 path);
+    return false;
+  }
   const std::string entry = std::to_string(task) + "|" + path;
   for (int k = 1; k <= kRecentFiles; ++k)
     if (cfg.RecentFiles[k] == entry) return false;
@@ -116,8 +145,13 @@
 
 int RecentTask(int k) {
   if (k < 1 || k > kRecentFiles || cfg.RecentFiles[k].empty()) return 0;
-  const char c = cfg.RecentFiles[k][0];
-  return c >= '1' && c <= '5' ? c - '0' : 0;
+  const std::string& entry = cfg.RecentFiles[k];
+  const char c = entry[0];
+  const int task = c >= '1' && c <= '5' ? c - '0' : 0;
+  // A damaged entry (a settings file edited by hand) is reported, not mended.
+  if (task == 0 || entry.size() < 3 || entry[1] != '|')
+    ReportRecent("entry " + std::to_string(k) + " is not a task 1..5, '|' and a path", entry);
+  return task;
 }
 
 std::string RecentPath(int k) {
